The console presenter's button handling is harder to read than it should be. Stripping the '&' from a label, checking whether a message offers an answer, and printing the bottom row are all written as low-level loops, so the reader must work out the intent from pointers, iterators and early returns. The bracketed form of a button label is also assembled separately for extra lines and for the row, so the two could drift apart. Make this code state its intent directly and define the bracketed form once. Printed text and accepted answers must stay exactly as they are.

Three small jobs around buttons are written out by hand here. withoutMnemonic walks a const char* until the terminator and pushes back each character that is not '&'. The end of offers loops over buttonsInTabOrder() and returns true at the first matching answer, or false after the loop. The bottom row in show is an explicit reverse iterator loop whose body works on *it. None of these is wrong, but each makes the reader reconstruct a familiar operation from its mechanics: remove a character, test whether any element matches, visit a range backwards.

There is also a repetition in show. The extra lines and the bottom row both write an opening bracket, then withoutMnemonic(messageButtonSpec(...).text), then a closing bracket. In the extra-line case the closing bracket is fused with the newline in "]\n", so it is not obvious at a glance that the two statements print a button in the same form. If someone changes how a button looks in one statement, nothing reminds them of the other.

I therefore make the helper answer the question that show really asks, which is how a given button prints. bracketedLabel takes a MessageButton, copies its text into a std::string, drops every '&' with the erase and std::remove pair, and returns the result in brackets. I considered keeping withoutMnemonic and only modernising its loop, but both of its uses in show pass it the text from messageButtonSpec and put brackets around the result. Keeping the narrower helper would leave that repetition in place. C++20's std::erase would be shorter, but the code around it probably builds as C++17, so I stay with the older pair.

For a button whose text is "&Retry", withoutMnemonic returns "Retry" today and show supplies the brackets around it. With the new helper the same button gives "[Retry]" directly. An extra line with the text "Try the call again" beside that button prints as four spaces followed by "Try the call again [Retry]" and a newline, both now and afterwards. A label without any '&' passes through unchanged in both versions, and a label with several loses all of them in both.

In offers, std::any_of says what the loop means. The one trap is that buttonsInTabOrder() returns its vector by value. Calling it once for begin() and again for end() would pair iterators from two different temporaries, so I store the result in a local const vector first. The early return for Cancel stays in front, so Cancel is still accepted without looking at the buttons at all. An empty button list gives false from std::any_of, just as falling out of the loop does.

The comparison inside the predicate is the same expression as before. The answer in a button's spec is a std::optional, and Help holds none, so comparing it with a MessageAnswer yields false and Help still never matches. For example, if a message shows only Help and Retry, asking about Retry gives true and asking about Continue gives false, under the present loop and under the new call alike.

For the row I use std::for_each over rbegin() and rend(). The backward direction still has to be visible, because rowButtons is stored right to left, and the comment explaining that remains accurate. What improves is that the body receives a named MessageButton instead of dereferencing an iterator. Copying rowButtons and reversing the copy would allow a plain range-based for, but it adds a container only to change the order of a walk. The range-based loop over extraLines already reads well, so it keeps its shape and only its output statement gets simpler.

The new code needs <algorithm>, and I include <vector> as well because offers now names that type. Nothing in the class interface changes. A test should compare the complete stream output for a message that has an extra line and at least two row buttons, which pins down the spacing, the brackets, the missing '&' and the left-to-right order. A second check should queue an answer that the message has no button for and expect the handler to receive Cancel.

@@ -6,21 +6,21 @@
  */
 #include "controls/ConsoleMessagePresenter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/StringTable.h"
 
 namespace krl {
 namespace {
 
-// Drops every '&', so a mnemonic label such as "&Retry" prints as "Retry".
-std::string withoutMnemonic(const char* text) {
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '&')
-            out.push_back(*p);
-    }
-    return out;
+// The button as show prints it: its label in brackets, without any '&', so a mnemonic label such
+// as "&Retry" prints as "[Retry]".
+std::string bracketedLabel(MessageButton button) {
+    std::string label = messageButtonSpec(button).text;
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return "[" + label + "]";
 }
 
 // show prints this name next to the numeric value, so an answer that falls outside the switch
@@ -52,11 +52,10 @@
 bool ConsoleMessagePresenter::offers(const MessageDefinition& definition, MessageAnswer answer) {
     if (answer == MessageAnswer::Cancel)
         return true;
-    for (MessageButton button : definition.buttonsInTabOrder()) {
-        if (messageButtonSpec(button).answer == answer)
-            return true;
-    }
-    return false;
+    const std::vector<MessageButton> buttons = definition.buttonsInTabOrder();
+    return std::any_of(buttons.begin(), buttons.end(), [answer](MessageButton button) {
+        return messageButtonSpec(button).answer == answer;
+    });
 }
 
 // A scripted answer is used up even when the message cannot take it and it becomes Cancel. This
@@ -77,16 +76,14 @@
     MessageDefinition definition = MessageDefinition::build(table_, message);
     out_ << "[" << definition.title << " " << definition.id << "] " << definition.text << "\n";
     for (const MessageLine& line : definition.extraLines) {
-        out_ << "    " << line.text << " [" << withoutMnemonic(messageButtonSpec(line.button).text)
-             << "]\n";
+        out_ << "    " << line.text << " " << bracketedLabel(line.button) << "\n";
     }
     if (!definition.rowButtons.empty()) {
         out_ << "    buttons:";
         // rowButtons is stored right to left, so walking it backwards prints the row as it reads
         // on screen.
-        for (auto it = definition.rowButtons.rbegin(); it != definition.rowButtons.rend(); ++it) {
-            out_ << " [" << withoutMnemonic(messageButtonSpec(*it).text) << "]";
-        }
+        std::for_each(definition.rowButtons.rbegin(), definition.rowButtons.rend(),
+                      [this](MessageButton button) { out_ << " " << bracketedLabel(button); });
         out_ << "\n";
     }
     MessageAnswer answer = choose(definition);
